Some table tests of the section runner hide information. The interface-section table checks only its last case's echoed value, so a wrong value in an earlier case passes. A failed run there, or in the stop/exit table, ends the loop and leaves later cases untried. Several failures in the stop/exit, parameter-text, title and project-file tables don't say which case broke.

Please run each interface-section, stop/exit and parameter-text case separately under a readable name, and check the echoed value in each interface case. Also cover stop and exit together, an empty parameter between filled ones, and a renamed interface section under the default language. Title and project-file failures should identify their case.

The weakest test is the one for the interface section. It loops over five combinations of language and `[Main]` key, and each iteration clears the log before it runs the script. The check of `Texts()` comes after the loop, so it compares only what the last case left behind, which is "mine". The other four cases check which section name is chosen, but not that the values really come from that section.

Take the case with language "de" and no key. The script holds `e1` as "plain" in `[Interface]` and as "deutsch" in `[Interface-de]`. Suppose the runner reported `Interface-de` correctly but loaded the values of `[Interface]`. `Echo,%e1%` would log "plain", the next iteration would clear it, and the present test would pass. With the echoed text as part of each case, the same fault fails on the comparison of "plain" with "deutsch".

The second problem is how the loops end. The interface table and the stop/exit table both call `ASSERT_TRUE` inside the loop. A fatal failure returns from the whole test function, so if the second case cannot run its section, the remaining ones are never tried. One run of the tests then gives an incomplete picture of what is broken.

The third problem is the messages. The stop/exit loop compares `TextsOfKind(LogKind::Comment)` with `c.shown` and adds nothing about the case. Three of its five cases expect an empty list, so the expected value does not tell them apart. The parameter-text loop has the same gap: two of its cases expect an empty string, and a failure does not say whether the store had no parameters or three empty ones.

I make each of these three tables a value-parameterised test. GoogleTest then builds a new fixture for every case, so each one starts with its own `ProgramState`, log and runner, and a fatal failure ends only that case. Each case can also be selected with a filter. Another option is to keep the loops and put a `SCOPED_TRACE` in each. That would solve the messages, but neither the early return nor the state carried from one case to the next.

A `TEST_P` needs a fixture that carries the parameter type of its cases, so each table needs its own fixture class. The new ones derive from `SectionRunnerTest` or `RunLiteTest` and add `WithParamInterface`. They keep all the helpers, and for the `RunLite` tests the `SetUp` that writes the script still runs. I start the suite names with the existing prefixes so that a collision with another suite in the same test program is unlikely.

Each case carries a `name`, and one small functor, `CaseName`, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the comment says to use letters and digits. Each case type also gets a `PrintTo` that writes the name. Otherwise GoogleTest would print the parameter as raw bytes, which helps nobody reading a failure.

A fresh engine brings one trap. `ProgramState` starts with `InterfaceSection` equal to "Interface", and two of the present cases expect exactly that value. In the loop, the "fr" case runs after the "de" case has set `Interface-de`, so it does prove that the run sets the field. On a fresh state the same check would pass even if the run never touched it. I therefore set the field to "Stale" before the run, which makes the check meaningful in every case.

The table for the interface section also gains the default language together with `Interface=Mine`. The expected section is `Mine` and the echoed value is "mine". This follows from the rule the test already states: the key renames the base, and there is no section with a suffix for "_default". It separates the renaming from the fallback, which the present "de" case with the key tests only together.

For stop and exit I add the two combinations where both requests are set. Without a hive, either request alone already gives an empty list, so both together must as well. With one hive loaded, an exit request alone lets "one" and "two" through, while a stop request keeps `Echo` from acting. With both set, the stop decides and the list is still empty. These cases would catch a condition that lets an exit request with a loaded hive override the stop.

For the parameter text I add the values "a", "", "b" and "", which must give `[a],[],[b]`. `RunParameterText` is documented to drop trailing empty values, and the present case "", "b" already gives `[],[b]`. The new case puts a kept empty value and a dropped one into the same list. An implementation that skipped all empty values would give `[a],[b]` and fail.

The title and project-file tables need less. The title loop has an `ASSERT_TRUE` and comparisons without a message, so a `SCOPED_TRACE` with the expected title covers all of them at once. A failure then shows "test.script" or "My, title". In the project-file loop, two comparisons already append `c.given` and the third does not, so I append it there too. That loop releases and prepares the runner again with changed settings, which is worth exercising on one engine, so I keep it as a loop.

All existing inputs and expected values stay. The interface checks lose their `<< c.language << c.mainKey` suffix, because the test's name now says which combination ran. In the stop/exit test, `SetParams` still comes before the state is set, but it now runs for every case because each one has a new runner. The `log.Clear()` calls in the converted loops have no purpose once every log starts empty.

The visible effect is on test names. The three converted tests appear once per case, under new suite names with a "Cases/" prefix, so a filter that spells out an old name has to be adapted. Whether any build script does so still has to be checked. The engine itself does not change, and the new expectations follow from rules that the present cases already establish.

@@ -5,7 +5,8 @@
  * chosen Interface section. Only the process section is wrapped in the project's entry and exit
  * lines, and a pending OnScriptExit command runs at the end. Stop and exit requests are injected
  * mid-run through the fixture's window pump. RunLite runs a section with the parameters already
- * set, and the block-context stack saves and restores the If/Begin state.
+ * set, and the block-context stack saves and restores the If/Begin state. A table run by TEST_P
+ * gives every case a test of its own, with a fresh engine and the case's name.
  */
 #include "EngineFixture.h"
 
@@ -16,9 +17,21 @@
 #include "services/ParamEscapes.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qs::test {
 namespace {
+
+// Names each test of a TEST_P table after the `name` of its case, which must therefore consist of
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Lets a test change ProgramState between two lines of a running section, which is how stop and
 // exit requests are raised mid-run.
@@ -97,6 +110,7 @@
         std::string title;
     };
     for (const Case& c : {Case{"", "test.script"}, Case{"Title=My, title\r\n", "My, title"}}) {
+        SCOPED_TRACE(c.title);
         const std::string file = WriteScript("dir/test.script", "[Main]\r\n" + c.main + "[process]\r\nEcho,x\r\n");
         ASSERT_TRUE(RunSection(file, "process"));
         // Without a Title key the title is the file name; a title with a comma is kept as written
@@ -274,36 +288,51 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"pre-hello", "hello"}));
 }
 
-TEST_F(SectionRunnerTest, InterfaceSectionFollowsMainKeyAndLanguage) {
+struct InterfaceSectionCase {
+    std::string name;
+    std::string language;
+    std::string mainKey;
+    std::string section;
+    std::string echoed;
+
+    friend void PrintTo(const InterfaceSectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A section with the language suffix is used when it exists, else the base one; an Interface key
+// in [Main] renames the base. Here fr has no Interface-fr and de has no Mine-de, so both fall back.
+const InterfaceSectionCase kInterfaceSectionCases[] = {
+    {"DefaultLanguage", "_default", "", "Interface", "plain"},
+    {"LanguageSection", "de", "", "Interface-de", "deutsch"},
+    {"LanguageFallsBack", "fr", "", "Interface", "plain"},
+    {"RenamedDefaultLanguage", "_default", "Interface=Mine\r\n", "Mine", "mine"},
+    {"RenamedLanguageSection", "fr", "Interface=Mine\r\n", "Mine-fr", "francais"},
+    {"RenamedFallsBack", "de", "Interface=Mine\r\n", "Mine", "mine"},
+};
+
+class SectionRunnerInterfaceTest : public SectionRunnerTest,
+                                   public ::testing::WithParamInterface<InterfaceSectionCase> {};
+
+TEST_P(SectionRunnerInterfaceTest, InterfaceSectionFollowsMainKeyAndLanguage) {
     const std::string sections =
         "[Interface]\r\ne1=C,1,0,10,10,100,18,plain\r\n"
         "[Interface-de]\r\ne1=C,1,0,10,10,100,18,deutsch\r\n"
         "[Mine]\r\ne1=C,1,0,10,10,100,18,mine\r\n"
         "[Mine-fr]\r\ne1=C,1,0,10,10,100,18,francais\r\n";
-    struct Case {
-        std::string language;
-        std::string mainKey;
-        std::string section;
-    };
-    // A section with the language suffix is used when it exists, else the base one; an Interface
-    // key in [Main] renames the base. Here fr has no Interface-fr and de has no Mine-de, so both
-    // fall back.
-    const Case cases[] = {
-        {"_default", "", "Interface"}, {"de", "", "Interface-de"}, {"fr", "", "Interface"},
-        {"fr", "Interface=Mine\r\n", "Mine-fr"}, {"de", "Interface=Mine\r\n", "Mine"},
-    };
-    for (const Case& c : cases) {
-        state.LanguageName = c.language;
-        const std::string file =
-            WriteScript("lang.script", "[Main]\r\n" + c.mainKey + "[process]\r\nEcho,%e1%\r\n" + sections);
-        log.Clear();
-        ASSERT_TRUE(RunSection(file, "process"));
-        EXPECT_EQ(Runner().InterfaceSectionOf(file), c.section) << c.language << c.mainKey;
-        EXPECT_EQ(state.InterfaceSection, c.section);
-    }
-    // The log is cleared before each case, so only the last case's line, from [Mine], remains.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"mine"}));
-}
+    const InterfaceSectionCase& c = GetParam();
+    state.LanguageName = c.language;
+    // Interface is also the initial value, so the run has to replace another one to pass.
+    state.InterfaceSection = "Stale";
+    const std::string file =
+        WriteScript("lang.script", "[Main]\r\n" + c.mainKey + "[process]\r\nEcho,%e1%\r\n" + sections);
+    ASSERT_TRUE(RunSection(file, "process"));
+    EXPECT_EQ(Runner().InterfaceSectionOf(file), c.section);
+    EXPECT_EQ(state.InterfaceSection, c.section);
+    // Each section gives e1 another value, so the echo shows which one the values came from.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{c.echoed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionRunnerInterfaceTest, ::testing::ValuesIn(kInterfaceSectionCases),
+                         CaseName());
 
 TEST_F(SectionRunnerTest, PrologueRunsBeforeTheVariablesAreRebuilt) {
     const std::string file = WriteScript("pro.script", "[Variables]\r\n%a%=1\r\n[process]\r\nEcho,%a%\r\n");
@@ -338,7 +367,7 @@
         ReleaseRunner();
         EXPECT_EQ(Runner().ProjectFile, c.file) << c.given;
         EXPECT_EQ(Runner().ProjectDir, c.dir) << c.given;
-        EXPECT_EQ(Runner().Vars.Project.ProjectFile, c.file);
+        EXPECT_EQ(Runner().Vars.Project.ProjectFile, c.file) << c.given;
     }
     EXPECT_EQ(Runner().SettingsFile, state.SettingsFile);
     EXPECT_EQ(Runner().TargetDir, settings.targetDir);
@@ -449,24 +478,32 @@
     EXPECT_TRUE(developerLog.Has("Executing " + file + " [process]"));
 }
 
-TEST_F(RunLiteTest, ParameterTextDropsTrailingEmptyOnes) {
-    struct Case {
-        std::vector<std::string> values;
-        std::string text;
-    };
-    // The escape #$s decodes to a space and #$q to a double quote in the shown text.
-    const Case cases[] = {
-        {{}, ""},
-        {{"", "", ""}, ""},
-        {{"a", "", ""}, "[a]"},
-        {{"", "b"}, "[],[b]"},
-        {{"a#$sb", "#$q"}, "[a b],[\"]"},
-    };
-    for (const Case& c : cases) {
-        SetParams(c.values);
-        EXPECT_EQ(TScriptRunner::RunParameterText(Runner().Vars.ScriptParams()), c.text);
-    }
-}
+struct ParameterTextCase {
+    std::string name;
+    std::vector<std::string> values;
+    std::string text;
+
+    friend void PrintTo(const ParameterTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The escape #$s decodes to a space and #$q to a double quote in the shown text.
+const ParameterTextCase kParameterTextCases[] = {
+    {"NoParameters", {}, ""},
+    {"OnlyEmptyOnes", {"", "", ""}, ""},
+    {"TrailingEmptyOnes", {"a", "", ""}, "[a]"},
+    {"LeadingEmptyOne", {"", "b"}, "[],[b]"},
+    {"EmptyOneBetween", {"a", "", "b", ""}, "[a],[],[b]"},
+    {"Escapes", {"a#$sb", "#$q"}, "[a b],[\"]"},
+};
+
+class RunLiteParameterTextTest : public RunLiteTest, public ::testing::WithParamInterface<ParameterTextCase> {};
+
+TEST_P(RunLiteParameterTextTest, ParameterTextDropsTrailingEmptyOnes) {
+    SetParams(GetParam().values);
+    EXPECT_EQ(TScriptRunner::RunParameterText(Runner().Vars.ScriptParams()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLiteParameterTextTest, ::testing::ValuesIn(kParameterTextCases), CaseName());
 
 TEST_F(RunLiteTest, ParametersShowTheProgramFolderShortened) {
     SetParams({state.BaseDir + "x.txt"});
@@ -511,31 +548,40 @@
     EXPECT_EQ(TextsOfKind(LogKind::Success), (std::vector<std::string>{"off", "on"}));
 }
 
-TEST_F(RunLiteTest, StopOrExitEndsTheLinesUnlessAHiveIsLoaded) {
-    struct Case {
-        bool stop, exit;
-        int hives;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {false, false, 0, {"one", "two"}},
-        {true, false, 0, {}},
-        {false, true, 0, {}},
-        {false, true, 1, {"one", "two"}},
-        {true, false, 1, {}},  // the lines go on, but the executor lets no Echo act
-    };
+struct StopOrExitCase {
+    std::string name;
+    bool stop, exit;
+    int hives;
+    std::vector<std::string> shown;
+
+    friend void PrintTo(const StopOrExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With a hive loaded, an exit request alone does not end the lines. After a stop request they go
+// on as well, but the executor lets no Echo act.
+const StopOrExitCase kStopOrExitCases[] = {
+    {"NoRequest", false, false, 0, {"one", "two"}},
+    {"Stop", true, false, 0, {}},
+    {"Exit", false, true, 0, {}},
+    {"StopAndExit", true, true, 0, {}},
+    {"ExitWithHive", false, true, 1, {"one", "two"}},
+    {"StopWithHive", true, false, 1, {}},
+    {"StopAndExitWithHive", true, true, 1, {}},
+};
+
+class RunLiteStopOrExitTest : public RunLiteTest, public ::testing::WithParamInterface<StopOrExitCase> {};
+
+TEST_P(RunLiteStopOrExitTest, StopOrExitEndsTheLinesUnlessAHiveIsLoaded) {
+    const StopOrExitCase& c = GetParam();
     SetParams({"one"});
-    // Each case sets the stop, exit and hive values before the run; with a hive loaded, an exit
-    // request alone does not end the lines.
-    for (const Case& c : cases) {
-        state.StopRequested = c.stop;
-        state.ExitScriptRequested = c.exit;
-        state.LoadedHiveCount = c.hives;
-        log.Clear();
-        ASSERT_TRUE(Runner().RunLite(file, "Sub"));
-        EXPECT_EQ(TextsOfKind(LogKind::Comment), c.shown);
-    }
-}
+    state.StopRequested = c.stop;
+    state.ExitScriptRequested = c.exit;
+    state.LoadedHiveCount = c.hives;
+    ASSERT_TRUE(Runner().RunLite(file, "Sub"));
+    EXPECT_EQ(TextsOfKind(LogKind::Comment), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLiteStopOrExitTest, ::testing::ValuesIn(kStopOrExitCases), CaseName());
 
 }  // namespace
 }  // namespace qs::test
